XML documents that declare windows-1252, windows-1251 or ISO-8859-15 are not converted to UTF-8 today, so accented or Cyrillic text in them cannot be read. The scanner should convert these three encodings, with the names cp1252 and cp1251 accepted too and letter case ignored. A document that names one of them but is already valid UTF-8 must keep reading as it does now. The declared encoding should also be recognised when it stands in single quotes and a later attribute, such as standalone, uses double quotes; today the wrong value is taken there.

The conversion happens in toUtf8, and it relies entirely on what Qt can name. When the bytes do not reveal an encoding, toUtf8 passes the result of declaredEncoding to QStringConverter::encodingForName. That function knows the Unicode encodings, ISO-8859-1 and the system encoding, but none of the Windows code pages and not ISO-8859-15. For those names it returns nothing, and toUtf8 hands the document back unchanged.

Returning it unchanged is harmless while the document is pure ASCII, because ASCII bytes are the same in all these encodings. It stops being harmless at the first byte from 0x80 upwards. XmlScanner promises in its interface that text() gives UTF-8, so raw windows-1252 bytes probably end the scan as damage. The document is well-formed and says exactly how it should be read, so refusing it is a gap on our side.

Take a document that declares encoding="windows-1252" and contains the bytes "Caf", 0xe9, a space and 0x80, meaning "Café €". Under the present lines encodingForName yields nothing, so the bytes stay as they are. 0xe9 would have to start a three-byte UTF-8 sequence, but a space follows it, so the content is not UTF-8. Under the new lines 0xe9 is looked up as U+00E9 and becomes 0xc3 0xa9, while 0x80 is looked up as U+20AC and becomes 0xe2 0x82 0xac.

I could construct QStringDecoder from the encoding's name instead of from an enum value. Qt can then reach further encodings, but only where it is built with ICU support. The same document would be readable on one installation and refused on another, which is worse than a short, fixed list. Single-byte encodings are simple enough to carry as tables, and the result is then the same everywhere.

All three encodings agree with ASCII below 0x80, so a table only needs the 128 characters for bytes 0x80 to 0xff. I call that type HighHalf. windows-1252 equals Latin-1 except in the 32 bytes from 0x80 to 0x9f, and ISO-8859-15 equals Latin-1 except in eight places, one of which is the euro sign at 0xa4. Both therefore start from a Latin-1 table and overwrite the differences, which is easier to check by eye than 128 literals.

windows-1251 is irregular from 0x80 to 0xbf, so those 64 characters are written out. From 0xc0 on it is one continuous run that starts at U+0410, and the table computes that part. For example, byte 0xcf is 15 places into the run and gives U+041F, the letter П. The tables are constexpr, so there is no setup at run time and no shared mutable state, which suits a class documented as usable from any thread.

A few bytes have no assigned character: 0x81, 0x8d, 0x8f, 0x90 and 0x9d in windows-1252, and 0x98 in windows-1251. I map each of them to the control character with the same number, which is the customary treatment on the web. Refusing the whole document over one stray byte would be harsh, and a replacement character would lose the information about which byte it was.

The conversion itself is a loop over the document that calls appendUtf8 for each byte. That helper already takes a code point and a std::string, so it fits without modification. Going through QString, as the last line of toUtf8 does for the encodings Qt knows, would only add an intermediate copy. The loop reserves the document's own size up front, and the string grows where characters need two or three bytes.

One case needs care, because the present behaviour is useful there by accident. A document may declare windows-1252 although its bytes are really UTF-8, for instance after a tool has saved it again without touching the declaration. Today the name is unknown, the bytes are left alone and the text comes out right. Blind obedience to the declaration would turn "é", stored as 0xc3 0xa9, into "Ã©".

I therefore convert only if the document is not already valid UTF-8. The opposite mistake needs a genuine windows-1252 document whose high bytes all happen to form valid UTF-8 sequences, which is very unlikely in real text, and such a document reads as it does today anyway. The check also sends pure ASCII documents straight through without a copy. It applies to the three new tables only, so an encoding that Qt recognises is still decoded as declared.

declaredEncoding has a weakness that would undermine the new support. It searches for a double quote anywhere after "encoding" and falls back to a single quote only if there is none. With encoding='windows-1252' standalone="yes" it finds the double quote before yes and returns "yes" as the encoding. XML allows each attribute its own kind of quote, so the declaration is legal and the name should be found.

The fix is to stop at the first quote of either kind after "encoding". The closing search already looks for the same character as the opening one, so it needs no change, and the example then yields "windows-1252". Declarations that use one kind of quote throughout give the same name as before. The mixed form now also takes effect for encodings Qt knows: encoding='ISO-8859-1' standalone="yes" is decoded as Latin-1, just as it already is with double quotes. A mislabelled document in that form is then decoded as it claims, which is a visible difference but a consistent one.

Encoding names in XML are to be compared without regard to case, so the lookup uses Qt::CaseInsensitive and accepts "Windows-1252" as well. I include cp1252 and cp1251 because they are common short forms. Any other unknown name still finds no table, and an empty name matches none either, so those documents pass through unchanged as they do now. The comments on toUtf8 and at the top of the file should state the extra encodings and the exception for text that is already UTF-8.

Tests should pin down one document per encoding with a character that tells it apart: 0x80 as the euro sign in windows-1252, 0xcf as П in windows-1251 and 0xa4 as the euro sign in ISO-8859-15. A further case should declare windows-1252 over UTF-8 bytes and expect "é" to survive. The last should use the mixed quotes from above with a high byte in the text, since it fails if either the quote handling or the table lookup is wrong.

@@ -1,5 +1,7 @@
 /*
  * Reads one XML document, converted to UTF-8 on construction, with a single moving position.
+ * The encoding is taken from the byte order mark or the XML declaration; besides the encodings that
+ * Qt always knows, windows-1252, windows-1251 and ISO-8859-15 are converted by tables kept here.
  * nextTag steps over blanks, comments, instructions and (before the first tag) a document type,
  * then reads one tag's name and steps over its attributes. text reads the character data up to the
  * next tag: it returns a view straight into the document when the run ends at a tag, and otherwise
@@ -44,6 +46,69 @@
     plain['\t'] = plain['\n'] = true;
     return plain;
 }();
+
+// The characters that bytes 0x80 to 0xff stand for in a single-byte encoding; the bytes below are ASCII.
+using HighHalf = std::array<char16_t, 128>;
+
+constexpr HighHalf latin1High() {
+    HighHalf high{};
+    for (std::size_t i = 0; i < high.size(); ++i) high[i] = static_cast<char16_t>(0x80 + i);
+    return high;
+}
+
+// Latin-1 but for 0x80 to 0x9f. Bytes without a character keep their number, as a control character.
+constexpr HighHalf kWindows1252 = [] {
+    constexpr std::array<char16_t, 32> differing = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,   // 0x80
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,   // 0x88
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,   // 0x90
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};  // 0x98
+    HighHalf high = latin1High();
+    for (std::size_t i = 0; i < differing.size(); ++i) high[i] = differing[i];
+    return high;
+}();
+
+// From 0xc0 on, the Cyrillic letters from U+0410 in order. 0x98 has no character and keeps its number.
+constexpr HighHalf kWindows1251 = [] {
+    constexpr std::array<char16_t, 64> irregular = {
+        0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021,   // 0x80
+        0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,   // 0x88
+        0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,   // 0x90
+        0x0098, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f,   // 0x98
+        0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7,   // 0xa0
+        0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407,   // 0xa8
+        0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7,   // 0xb0
+        0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457};  // 0xb8
+    HighHalf high{};
+    for (std::size_t i = 0; i < high.size(); ++i)
+        high[i] = i < irregular.size() ? irregular[i] : static_cast<char16_t>(0x0410 + i - irregular.size());
+    return high;
+}();
+
+// Latin-1 but for eight characters, the euro sign among them.
+constexpr HighHalf kLatin9 = [] {
+    HighHalf high = latin1High();
+    high[0xa4 - 0x80] = 0x20ac;
+    high[0xa6 - 0x80] = 0x0160;
+    high[0xa8 - 0x80] = 0x0161;
+    high[0xb4 - 0x80] = 0x017d;
+    high[0xb8 - 0x80] = 0x017e;
+    high[0xbc - 0x80] = 0x0152;
+    high[0xbd - 0x80] = 0x0153;
+    high[0xbe - 0x80] = 0x0178;
+    return high;
+}();
+
+struct SingleByteEncoding {
+    const char* name;
+    const HighHalf* high;
+};
+
+constexpr std::array<SingleByteEncoding, 5> kSingleByteEncodings = {{{"windows-1252", &kWindows1252},
+                                                                     {"cp1252", &kWindows1252},
+                                                                     {"windows-1251", &kWindows1251},
+                                                                     {"cp1251", &kWindows1251},
+                                                                     {"iso-8859-15", &kLatin9}}};
 
 // Matches the XML 1.0 character ranges, leaving out surrogates and 0xfffe/0xffff, so a reference
 // such as &#xd800; is refused.
@@ -73,24 +138,51 @@
     out += static_cast<char>(0x80 | (c & 0x3f));
 }
 
+// The table of the single-byte encoding with this name, in any letter case; null if there is none.
+const HighHalf* singleByteEncoding(const QByteArray& name) {
+    const auto found = std::find_if(kSingleByteEncodings.begin(), kSingleByteEncodings.end(), [&name](const auto& e) {
+        return name.compare(e.name, Qt::CaseInsensitive) == 0;
+    });
+    return found == kSingleByteEncodings.end() ? nullptr : found->high;
+}
+
+QByteArray singleByteToUtf8(const QByteArray& document, const HighHalf& high) {
+    std::string converted;
+    converted.reserve(static_cast<std::size_t>(document.size()));
+    for (const char c : document) {
+        const auto byte = static_cast<unsigned char>(c);
+        appendUtf8(converted, byte < 0x80 ? std::uint32_t{byte} : high[byte - 0x80u]);
+    }
+    return QByteArray(converted.data(), static_cast<qsizetype>(converted.size()));
+}
+
 // The encoding that the XML declaration names, empty if it names none.
 QByteArray declaredEncoding(const QByteArray& document) {
     if (!document.startsWith("<?xml")) return {};
     const QByteArray declaration = document.left(std::max<qsizetype>(document.indexOf("?>"), 0));
     const qsizetype attribute = declaration.indexOf("encoding");
     if (attribute < 0) return {};
-    const qsizetype open = declaration.indexOf(declaration.indexOf('"', attribute) < 0 ? '\'' : '"', attribute);
-    if (open < 0) return {};
+    // The nearest quote of either kind opens the value; a later attribute may use the other kind.
+    qsizetype open = attribute;
+    while (open < declaration.size() && declaration[open] != '"' && declaration[open] != '\'') ++open;
+    if (open == declaration.size()) return {};
     const qsizetype close = declaration.indexOf(declaration[open], open + 1);
     return close < 0 ? QByteArray() : declaration.mid(open + 1, close - open - 1);
 }
 
-// The document as UTF-8 without a byte order mark; unchanged if its encoding is unknown.
+// The document as UTF-8 without a byte order mark; unchanged if its encoding is unknown, or if it
+// names one of kSingleByteEncodings but is valid UTF-8 already.
 QByteArray toUtf8(const QByteArray& document) {
     if (document.startsWith("\xef\xbb\xbf")) return document.sliced(3);
     auto encoding = QStringConverter::encodingForData(document);
-    if (!encoding || *encoding == QStringConverter::Utf8)
-        encoding = QStringConverter::encodingForName(declaredEncoding(document).constData());
+    if (!encoding || *encoding == QStringConverter::Utf8) {
+        const QByteArray name = declaredEncoding(document);
+        encoding = QStringConverter::encodingForName(name.constData());
+        const HighHalf* high = encoding ? nullptr : singleByteEncoding(name);
+        // Real single-byte text beyond ASCII is hardly ever valid UTF-8, so here the declaration is
+        // what is wrong.
+        if (high != nullptr && !QByteArrayView(document).isValidUtf8()) return singleByteToUtf8(document, *high);
+    }
     if (!encoding || *encoding == QStringConverter::Utf8) return document;
     return QString(QStringDecoder(*encoding)(document)).toUtf8();
 }
